The server reads its settings, the users file and the TLS files only when it starts. Adding a database or a user therefore means ending the process, and a mistake in a file shows only once nothing is serving any more.

Make SIGHUP, which today simply kills the process, reread the command line's configuration and put it into service. If the new configuration is refused, say why on standard error and keep serving the previous one. SIGINT and SIGTERM must still stop the server as now. Closing the controlling terminal will then no longer end it.

Serve builds one TAppServer from the configuration it is given, starts it, and blocks in sigwait until SIGINT or SIGTERM arrives. Then it stops the server and returns 0. The configuration is parsed once in main, and the TAppServer constructor loads the users file, so nothing written to those files later can reach the running server. The signal set holds only SIGINT and SIGTERM, so SIGHUP keeps whatever disposition the process inherited. That is normally the default, which ends the process without running server.Stop().

The need follows from that. An operator who adds an alias under [databases] or a line to the users file has to end the process and start it again. If the file has a typo, the old server is already gone when ParseCommandLine or the constructor throws. The checks themselves are good ones; they just run at the moment when nothing is left to fall back on.

SIGHUP is the customary request to reread configuration, and this program already takes its signals synchronously. Adding it to the same sigwait set means that the reload runs as ordinary code on the main thread, with no handler and no async-signal restrictions. The mask is still set before any server exists, so the threads of every server, including those made during a reload, inherit the blocked signals.

I prefer replacing the whole TAppServer to changing values inside the running one. TAppService holds its configuration and its users as const members, and the pools are sized at construction, so swapping settings in place would need changes well beyond this code. A fresh object also starts with an empty attachment pool and no remembered logins, so nothing accepted under the old users file carries over. The cost is that the first requests after a reload pay for a new attach and a full password check.

To make that possible I split Serve. MakeServer takes over the empty-databases check, the spool probe, the construction and the two warnings, and returns the server without starting it. Both start-up and reload go through it, so a configuration that would be refused at start-up is refused on reload for the same reason and with the same text. Serve keeps the signal mask, the first start and the wait loop. It now also needs the argument vector, because the reload parses the arguments again. That way flags still override the file, as they do at start-up.

The order inside Reload matters. Parsing and MakeServer run first, while the old server is still answering, and any exception there is reported and leaves it untouched. Only then does the old server stop and the new one start. Starting the new one first would be smoother, but both usually want the same listen address, and Start throws EConfigError when it cannot bind. So there is a short interval in which connections are not accepted. Requests in progress at that moment get whatever Stop already gives them on SIGTERM; I still have to check how long it waits for them.

Start can fail after the old server has stopped, for instance when the file now names a port that another program holds. In that case I build a server again from the previous configuration and start that. I do not call Start a second time on the stopped object, because nothing in its interface promises that this works, and its worker pools are probably shut down by then. If the previous configuration cannot be brought back either, the exception reaches main, which prints it and returns 2. That is better than a process that stays alive and serves nothing.

Take a server started with --config and one alias, to whose file the operator adds a second alias under [databases]. Under the present lines, SIGHUP ends the process by default and neither alias is served. Under the new lines, the process writes "krv-appserver: configuração recarregada" and both aliases are served. If the operator instead empties [databases] and no --database flag is given, the present result is again a dead process. The new one is a line starting "krv-appserver: configuração não recarregada: nenhum banco a servir", with the first alias still answering.

Signals that arrive during a reload stay pending, since the set is blocked, and the next sigwait takes them. A SIGTERM sent at that point therefore still stops the server, and several quick SIGHUPs collapse into at least one further reload that reads the latest files. One side effect is deliberate: closing the terminal of a server run in the foreground sends SIGHUP, which now causes a reload instead of an exit. A failed sigwait still leads to Stop, because the loop continues only on a zero result together with SIGHUP.

A test should run the program as a process. It should pin down that SIGHUP after a valid change brings the new alias into service, that a malformed file leaves the old alias answering, and that an occupied port in the new file brings the previous address back. It should also confirm that SIGTERM after a reload ends with status 0, and that starting with no databases still prints the same message and returns 2.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/AppServer.h"
@@ -37,29 +39,69 @@
     return password;
 }
 
-int Serve(const kalvo::TServerConfig& config) {
+// A server for the configuration, not started yet. Whatever can be refused before the listen address
+// is bound is refused here, so a reload learns of it while the previous server still answers.
+std::unique_ptr<kalvo::TAppServer> MakeServer(const kalvo::TServerConfig& config) {
     if (config.Databases.empty()) {
         throw kalvo::EConfigError("nenhum banco a servir: use --database APELIDO=CONEXÃO ou uma seção [databases]");
     }
+
+    // A spool folder that cannot take a file would fail every large answer: say so now.
+    { const kalvo::TRowSpool probe(config.SpoolDirectory, {}); }
+    auto server = std::make_unique<kalvo::TAppServer>(config, &std::cerr);
+    if (std::string warning = kalvo::InsecureListenWarning(config); !warning.empty()) std::cerr << warning << '\n';
+    if (config.UsersFile.empty()) {
+        std::cerr << "aviso: sem arquivo de usuários; todo login a um banco embutido será recusado\n";
+    }
+    return server;
+}
+
+// Reads the command line and its files again and puts a server with the new values in the place of
+// `server`; `config` is always the configuration in service. A refused configuration changes nothing.
+// Throws only when neither the new nor the previous configuration can be served any more.
+void Reload(const std::vector<std::string>& args, kalvo::TServerConfig& config,
+            std::unique_ptr<kalvo::TAppServer>& server) {
+    kalvo::TServerConfig wanted;
+    std::unique_ptr<kalvo::TAppServer> next;
+    try {
+        wanted = kalvo::ParseCommandLine(args).Config;
+        next = MakeServer(wanted);
+    } catch (const std::exception& e) {
+        std::cerr << std::string("krv-appserver: configuração não recarregada: ") + e.what() + "\n";
+        return;
+    }
+    // Both usually want the same address: the old server lets go of it before the new one binds it.
+    server->Stop();
+    try {
+        next->Start();
+    } catch (const std::exception& e) {
+        std::cerr << std::string("krv-appserver: configuração não recarregada, volta a anterior: ") + e.what() + "\n";
+        next.reset();
+        server = MakeServer(config);
+        server->Start();
+        return;
+    }
+    server = std::move(next);
+    config = std::move(wanted);
+    std::cerr << "krv-appserver: configuração recarregada\n";
+}
+
+// Serves until SIGINT or SIGTERM; SIGHUP reloads the configuration.
+int Serve(const std::vector<std::string>& args, kalvo::TServerConfig config) {
     // Signals are taken by sigwait below, so block them before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // A spool folder that cannot take a file would fail every large answer: say so now.
-    { const kalvo::TRowSpool probe(config.SpoolDirectory, {}); }
-    kalvo::TAppServer server(config, &std::cerr);
-    if (std::string warning = kalvo::InsecureListenWarning(config); !warning.empty()) std::cerr << warning << '\n';
-    if (config.UsersFile.empty()) {
-        std::cerr << "aviso: sem arquivo de usuários; todo login a um banco embutido será recusado\n";
-    }
-    server.Start();
+    std::unique_ptr<kalvo::TAppServer> server = MakeServer(config);
+    server->Start();
     int received = 0;
-    sigwait(&signals, &received);
-    server.Stop();
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) Reload(args, config, server);
+    server->Stop();
     return 0;
 }
 
@@ -71,7 +113,8 @@
     // messages keep the "C" forms the answers rely on.
     std::setlocale(LC_CTYPE, "");
     try {
-        kalvo::TCommandLine commandLine = kalvo::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        kalvo::TCommandLine commandLine = kalvo::ParseCommandLine(args);
         if (commandLine.Help) {
             std::cout << kalvo::UsageText();
             return 0;
@@ -82,7 +125,7 @@
             std::cout << kalvo::HashPassword(password) << '\n';
             return 0;
         }
-        return Serve(commandLine.Config);
+        return Serve(args, commandLine.Config);
     } catch (const std::exception& e) {
         std::cerr << "krv-appserver: " << e.what() << '\n';
         return 2;
